When a window that is on the screen grows, or when its shape is replaced or removed so that more of it shows, the newly visible part stays unpainted until an expose event comes back and is handled. A resize also makes the server throw away the contents that were already right, so the whole picture has to be sent again.

Please make the picture, or the face colour beyond it, arrive together with the resize or the shape change. The contents that a resize leaves in place should stay on the screen. Windows that are not on the screen should still draw nothing.

`setGeometry` stores the new size, sends `XMoveResizeWindow` and flushes if the window is shown. It paints nothing itself. The constructor sets `bit_gravity` to `ForgetGravity`, and its comment says what that means: the server keeps none of the old contents on a resize, so the picture has to be put again afterwards. That repaint can only come from a later `present` or from an expose event that makes its way back to `exposed`. Until then a shown window has undefined contents, and not just in the part it gained.

Discarding everything is more than this window needs. `draw` puts the picture at its natural size from the top left corner, and fills whatever lies beyond it with the face colour. The value of the pixel at a given x and y therefore depends on the picture, not on the window's width or height. If the server keeps the old pixels anchored to the top left corner, they remain correct after any resize. `NorthWestGravity` asks for exactly that, so I switch `bit_gravity` to it and rewrite the comment, which would otherwise be false.

What is missing after a resize is then at most two strips: one on the right over the full new height, and one below the old part. I remember the old width and height before they are overwritten, send the resize, and draw those strips before the flush. Take a window of 100 x 80 with a 60 x 50 picture that grows to 120 x 90. Today the request goes out alone and all 120 x 90 pixels wait for a repaint. With the new lines the 100 x 80 part stays, and `draw(100, 0, 20, 90)` and `draw(0, 80, 100, 10)` fill the rest with the face colour in the same flush.

The width of the lower strip needs care when one dimension grows while the other shrinks. Going from 100 x 80 to 70 x 90, there is no right strip, and the lower strip must be 70 wide, so I take the smaller of the old and new widths. If both dimensions shrink or stay equal, neither condition holds and nothing is drawn, which is right because every remaining pixel was kept. A pure move falls into the same case.

I considered simply calling `draw` for the whole window after each resize and leaving the gravity alone. That would fill the window promptly, but it would send a complete picture for each step of a resize, although most of it is already in place. Keeping the old bits costs the client nothing and also avoids a moment in which correct contents disappear.

`setShape` has the same gap in another form. It sends the shape request and flushes, so an area that the old shape left out and the new one includes has no contents until an expose is handled. Only a window that already had a shape can gain anything here, because an unshaped window shows its full rectangle. I therefore read `shaped_` before it changes, and draw only if it was set and the window is shown. The first shape given to a window only takes parts away and needs no painting.

For the part to draw I use the bounds of the new region, or the whole window when the shape is removed. Drawing each rectangle of the region separately would be tighter, but a rounded outline can consist of a great many narrow bands, and each would become a request of its own. One draw over the bounds repeats some pixels that are already right, which is harmless, and the server clips it to the shape. An empty region has all-zero bounds, so `draw` returns at once.

A region may reach left of or above the window, and `draw` currently clips only the right and bottom edges; its comment says that x and y must not be negative. With bounds from -5 to 40 it would ask for a picture part starting at x -5. I let `draw` clip the other two edges as well. The order matters: `right` and `bottom` are computed from the original x and y first, and only then are x and y raised to 0, so the example covers 0 to 40 and not 0 to 45. For arguments that are not negative the result is the same as before.

Both new paths are guarded by `shown()`, so a hidden window, or one inside a hidden parent, still draws nothing and does not flush. The server will still send expose events for the gained parts, and handling them puts the same pixels again. I accept that small repetition, because those events also cover parts that were hidden behind other windows.

A test needs a real X server. It should grow a shown window from 100 x 80 to 120 x 90 and read the pixels back before `exposed` is called, checking the kept part and both strips. It should use a picture larger than the old window as well as a smaller one, so that a strip contains picture pixels too. Further cases are a resize that grows in one dimension and shrinks in the other, a narrow shape replaced by a wider one, a shape removed with `nullptr`, and a region with negative coordinates.

@@ -1,7 +1,8 @@
 /*
  * Each object owns one X window with its graphics context and holds a shared picture, from which
- * it paints when a picture is presented, the window is mapped or a part is exposed. What the
- * caller wants (visible_) is kept apart from what the server was told (mapped_), so a child made
+ * it paints when a picture is presented, the window is mapped or a part is exposed. A resize or a
+ * change of shape paints what it adds to the window by itself, without waiting for the Expose. What
+ * the caller wants (visible_) is kept apart from what the server was told (mapped_), so a child made
  * visible under a parent not yet shown waits for mapWithParent. All painting goes through draw,
  * which leaves the flush to its callers. A window can also be recycled, hidden and stripped of its
  * picture, and later reused at another place.
@@ -65,9 +66,10 @@
     // right after mapping.
     a.override_redirect = topLevel_ ? True : False;
     a.backing_store = NotUseful;
-    // On a resize the server keeps none of the old contents, so the picture has to be put again
-    // afterwards.
-    a.bit_gravity = ForgetGravity;
+    // The picture lies at the top left corner at its own size, whatever the size of the window. So
+    // on a resize the server keeps the old contents there, and setGeometry draws only what the
+    // window gained.
+    a.bit_gravity = NorthWestGravity;
     window_ =
         XCreateWindow(display, topLevel_ ? RootWindow(display, screen) : parent->id(), geometry.left, geometry.top,
                       static_cast<unsigned>(width_), static_cast<unsigned>(height_), 0, CopyFromParent, InputOutput,
@@ -105,10 +107,19 @@
 }
 
 void X11DirectWindow::setGeometry(const Rect& geometry) {
+    const int oldWidth = width_, oldHeight = height_;
     width_ = widthOf(geometry);
     height_ = heightOf(geometry);
     XMoveResizeWindow(display_, window_, geometry.left, geometry.top, static_cast<unsigned>(width_),
                       static_cast<unsigned>(height_));
+    // The window has no background, so the gained strips would show whatever lay there until their
+    // Expose is handled. They go out in the same flush as the resize instead: from 100 x 80 to
+    // 120 x 90, x 100 to 120 over all 90 rows, then x 0 to 100 from row 80 to 90.
+    if (shown()) {
+        if (width_ > oldWidth) draw(oldWidth, 0, width_ - oldWidth, height_);
+        // No wider than the new window, which may have become narrower while it grew in height.
+        if (height_ > oldHeight) draw(0, oldHeight, std::min(oldWidth, width_), height_ - oldHeight);
+    }
     flushIfShown();
 }
 
@@ -164,6 +175,7 @@
 }
 
 void X11DirectWindow::setShape(const Region* shape) {
+    const bool wasShaped = shaped_;
     if (!shape) {
         XShapeCombineMask(display_, window_, ShapeBounding, 0, 0, None, ShapeSet);
         shaped_ = false;
@@ -180,6 +192,14 @@
         XShapeCombineRectangles(display_, window_, ShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()),
                                 ShapeSet, Unsorted);
     }
+    // What the old shape left out has no contents yet, so it is drawn in the same flush. A window
+    // without a shape showed its whole rectangle, and its first shape can only take parts away.
+    // One draw over the bounds is enough, since the server clips it to the shape; a draw for each
+    // rectangle could mean a request for every row of a round outline.
+    if (wasShaped && shown()) {
+        const Rect part = shape ? shape->bounds() : Rect{0, 0, width_, height_};
+        draw(part.left, part.top, part.right - part.left, part.bottom - part.top);
+    }
     flushIfShown();
 }
 
@@ -204,10 +224,13 @@
 
 // Paints the given part in up to three pieces. For a 100 x 80 window with a 60 x 50 picture, a
 // full draw puts the picture, then fills x 60 to 100 over all 80 rows, then x 0 to 60 from row 50
-// to 80. Without a picture the first fill covers everything. Only the right and bottom edges are
-// clipped, so x and y must not be negative.
+// to 80. Without a picture the first fill covers everything. The part is clipped to the window on
+// all four sides, because the bounds of a shape may reach beyond any of them.
 void X11DirectWindow::draw(int x, int y, int width, int height) {
+    // The far edges come first: they are counted from x and y as they were given.
     const int right = std::min(x + width, width_), bottom = std::min(y + height, height_);
+    x = std::max(x, 0);
+    y = std::max(y, 0);
     if (x >= right || y >= bottom) return;
     const Image* image = pixels_.get();
     const int iw = image ? image->width : 0, ih = image ? image->height : 0;
